The text tag tests barely cover the route the input method takes. Only backward cursor movement and visible length are checked through its interface, each on one string, so a wrong answer for tag classification, visible text, raw positions, forward movement or code page tags would pass unnoticed. Editing and drawing must agree on the same text. Please have the tests check all eight rules of that interface against the existing examples, and confirm that the registered rules, not the built-in ones, are answering. The present expectations must stay, and the global registration must not outlast a test.

The rules for inline tags can be reached in two ways. Drawing calls free functions such as GetTextTag and GetTextTagForwardLength, while the input method goes through IIMETextTags::Get(), which answers with whatever implementation is registered. RegisterTextTagsForIME is meant to make the two agree. If they disagree, the cursor in an edited line stops at places that do not match what is drawn.

The present tests are lopsided in this respect. The Tag helper, the visible text checks, the cursor checks and the code page checks all call the free functions. Only InputMethodUsesTheRegisteredRules goes through the interface, and it asks two questions about the single string "|cFFFF0000ab|r": the backward length, expected to be 13, and the visible length, expected to be 2. The interface declares eight rules, so six of them are never asked there.

The registered object probably just forwards each call to the matching free function. Even so, forwarding code is where a swapped argument, a dropped length or a call to the wrong neighbour slips in. GetTextTag is a good example, because it returns the type and writes the length through a reference. A forwarder that loses the reference would return the right type and leave the length at zero, and nothing in the present tests would notice.

A second weakness concerns the name of the last test. IIMETextTags falls back to built-in rules that follow the same conventions. The values 13 and 2 would therefore very likely come out even if RegisterTextTagsForIME did nothing at all. The test claims that the registered rules are in use, but its expectations cannot tell them from the built-in ones. Comparing object identity can.

I see two ways to widen the coverage. One is to put a long list of interface calls into the last test and repeat every expected value there. That gives two copies of each example, and whoever adds a case to one of them can easily forget the other. The other way is to send the existing examples through both routes, so that an example added later is checked twice without extra work. I prefer the second for the functions that are asked about many strings.

Tag already has the right shape for this. It can call the free function, put the same question to the interface with a separate length variable, expect the type and the length to match, and return the type as before. Its callers do not change, and the whole classification table is covered at once. The optional colour digits remain a matter for the free function alone, because the interface has no parameter for them.

The cursor functions get the same treatment in two small helpers, ForwardLength and BackwardLength. Both take a string view, which also removes hand-written counts such as 12 for u"|cFFFF0000ab". The backward function expects a pointer to the last character and a count, so the helper derives both from the view. The example with the pair of bars needs a shorter prefix, and substr(0, 3) on a view of u"a||r" gives exactly the pointer and the count that are passed today.

Take u"ab|r" as an example. Today the free function is called with a pointer to its fourth character and a count of 4, the result is expected to be 4, and the interface is not involved. With the helper, the free function receives the same arguments and the result is still compared with 4, but the interface must also answer 4. For u"|cFFFF0000ab" the expected forward length stays 0, and the interface now has to return 0 too.

Visible text and code pages are asked in fewer places, so direct comparisons next to the existing expectations are enough. For the string with the link, the interface must produce u"ab|c[S]" and 7. For raw positions I compare both routes over visible indices 0 to 7. The text has 7 visible characters, so index 7 is the first one past the end and exercises the "last one found" answer. The existing values 0, 1, 14, 27 and 29 stay as they are and anchor the comparison, because agreement alone would not show that both routes are right.

For code page tags, the edge worth repeating is the tag that ends exactly at the end of the text. In "abc@1258" the interface has to return the end pointer, and in "abc@1258x" it has to return offset 3. The string with the rejected "@12a4" must give the same pointer as the free function, and parsing must yield 65001 for 9999 and 949 for "@0949". IsCodePageTag has no counterpart in IIMETextTags, so its check remains single.

With every test using the interface, registration belongs in a fixture. SetUp calls RegisterTextTagsForIME and TearDown passes null to IIMETextTags::Set, so the global state is restored after each test and not just by the last statement of one of them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so all five tests have to move to TEST_F together. The suite keeps the name TextTagTest, so existing filters still match.

The last test keeps its two expectations and gains the identity check. It remembers the address of the registered object, restores the built-in rules with null, and expects Get() to return a different object. If registration silently had no effect, both addresses would be the same and the test would fail. TearDown then passes null a second time, which is harmless because it only selects the built-in rules again.

One cost of the helpers is that a disagreement is reported at a line inside the helper and not at the calling line. The failure still prints both values and the name of the test, and I append the text's size, as the classification loop already does. I also update the opening comment, because it says that only the last test reaches the interface. None of this needs anything new from the program, since the interface and the free functions already declare all that is called.

@@ -1,8 +1,8 @@
 /*
  * Checks the markup inside text: colour runs, links, escaped bars and code page tags. One group of
  * functions classifies the tag at a position; others use the same rules to strip tags, map visible
- * positions to raw ones and move a cursor over a tag in one step. The last test reaches these
- * rules through the input method's interface, which must be registered first.
+ * positions to raw ones and move a cursor over a tag in one step. Every test also asks the input
+ * method's interface, which the fixture registers first, and expects the same answers from it.
  */
 #include "graphics/text/TextTag.h"
 
@@ -14,13 +14,42 @@
 
 namespace
 {
+// The registration is global, so it is taken back after each test.
+class TextTagTest : public testing::Test
+{
+protected:
+    void SetUp() override { RegisterTextTagsForIME(); }
+    void TearDown() override { IIMETextTags::Set(nullptr); }
+};
+
+// These helpers ask both the drawing function and the input method's interface, expect one answer
+// from the two and return it.
 int Tag(std::u16string_view text, int& length, std::u16string* extra = nullptr)
 {
-    return GetTextTag(text.data(), int(text.size()), length, extra);
+    const int type = GetTextTag(text.data(), int(text.size()), length, extra);
+    int imeLength = 0;
+    EXPECT_EQ(IIMETextTags::Get().GetTextTag(text.data(), int(text.size()), imeLength), type) << int(text.size());
+    EXPECT_EQ(imeLength, length) << int(text.size());
+    return type;
+}
+
+int ForwardLength(std::u16string_view text)
+{
+    const int length = GetTextTagForwardLength(text.data(), int(text.size()));
+    EXPECT_EQ(IIMETextTags::Get().GetTextTagForwardLength(text.data(), int(text.size())), length) << int(text.size());
+    return length;
+}
+
+// The text ends with the last character of the tag.
+int BackwardLength(std::u16string_view text)
+{
+    const int length = GetTextTagBackwardLength(&text.back(), int(text.size()));
+    EXPECT_EQ(IIMETextTags::Get().GetTextTagBackwardLength(&text.back(), int(text.size())), length) << int(text.size());
+    return length;
 }
 } // namespace
 
-TEST(TextTagTest, ClassifiesEveryTag)
+TEST_F(TextTagTest, ClassifiesEveryTag)
 {
     struct Case
     {
@@ -52,7 +81,7 @@
     EXPECT_EQ(digits, u"80FF00FF");
 }
 
-TEST(TextTagTest, VisibleTextSkipsTagsAndLinkData)
+TEST_F(TextTagTest, VisibleTextSkipsTagsAndLinkData)
 {
     // The link's data "item:1" is hidden and "||" shows as one bar, which leaves the 7 characters
     // of "ab|c[S]".
@@ -67,30 +96,39 @@
     EXPECT_EQ(TaggedTextVisibleToRawIndex(text.data(), n, 2), 14);
     EXPECT_EQ(TaggedTextVisibleToRawIndex(text.data(), n, 4), 27);
     EXPECT_EQ(TaggedTextVisibleToRawIndex(text.data(), n, 99), 29); // the last one found
+
+    const IIMETextTags& ime = IIMETextTags::Get();
+    EXPECT_EQ(ime.TaggedTextToVisibleString(text.data(), n), u"ab|c[S]");
+    EXPECT_EQ(ime.TaggedTextVisibleLength(text.data(), n), 7);
+    // Index 7 is the first one past the visible text.
+    for (int visible = 0; visible <= 7; ++visible)
+    {
+        EXPECT_EQ(ime.TaggedTextVisibleToRawIndex(text.data(), n, visible),
+                  TaggedTextVisibleToRawIndex(text.data(), n, visible)) << visible;
+    }
 }
 
-TEST(TextTagTest, CursorJumpsOverTags)
+TEST_F(TextTagTest, CursorJumpsOverTags)
 {
     const std::u16string run = u"|cFFFF0000ab|r";
     // The run has 14 characters; the result of 13 leads from its first to its last. Without the
     // closing "|r" there is no jump.
-    EXPECT_EQ(GetTextTagForwardLength(run.data(), int(run.size())), 13);
-    EXPECT_EQ(GetTextTagForwardLength(u"|cFFFF0000ab", 12), 0);
-    EXPECT_EQ(GetTextTagForwardLength(u"||x", 3), 1);
-    EXPECT_EQ(GetTextTagForwardLength(u"ab", 2), 0);
+    EXPECT_EQ(ForwardLength(run), 13);
+    EXPECT_EQ(ForwardLength(u"|cFFFF0000ab"), 0);
+    EXPECT_EQ(ForwardLength(u"||x"), 1);
+    EXPECT_EQ(ForwardLength(u"ab"), 0);
 
-    EXPECT_EQ(GetTextTagBackwardLength(run.data() + run.size() - 1, int(run.size())), 13);
-    const std::u16string noColor = u"ab|r";
+    EXPECT_EQ(BackwardLength(run), 13);
     // With no colour start to be found, the result is the whole length given.
-    EXPECT_EQ(GetTextTagBackwardLength(noColor.data() + 3, 4), 4);
+    EXPECT_EQ(BackwardLength(u"ab|r"), 4);
     // The second bar belongs to "||", so the "r" after it closes nothing.
-    const std::u16string escaped = u"a||r";
-    EXPECT_EQ(GetTextTagBackwardLength(escaped.data() + 3, 4), 1);
-    EXPECT_EQ(GetTextTagBackwardLength(escaped.data() + 2, 3), 1);
-    EXPECT_EQ(GetTextTagBackwardLength(escaped.data(), 1), 0);
+    const std::u16string_view escaped = u"a||r";
+    EXPECT_EQ(BackwardLength(escaped), 1);
+    EXPECT_EQ(BackwardLength(escaped.substr(0, 3)), 1);
+    EXPECT_EQ(BackwardLength(escaped.substr(0, 1)), 0);
 }
 
-TEST(TextTagTest, CodePageTagsNeedOneMoreByte)
+TEST_F(TextTagTest, CodePageTagsNeedOneMoreByte)
 {
     // A tag that ends exactly at the end of the text is not found, and the end pointer is
     // returned.
@@ -106,14 +144,22 @@
     EXPECT_EQ(ParseCodePageTag(found), 65001u);
     EXPECT_EQ(ParseCodePageTag("@0949"), 949u);
     EXPECT_FALSE(IsCodePageTag("@12a4"));
+
+    const IIMETextTags& ime = IIMETextTags::Get();
+    EXPECT_EQ(ime.FindCodePageTag(tail.data(), tail.data() + tail.size()), tail.data() + tail.size());
+    EXPECT_EQ(ime.FindCodePageTag(more.data(), more.data() + more.size()), more.data() + 3);
+    EXPECT_EQ(ime.FindCodePageTag(bad.data(), bad.data() + bad.size()), found);
+    EXPECT_EQ(ime.ParseCodePageTag(found), 65001u);
+    EXPECT_EQ(ime.ParseCodePageTag("@0949"), 949u);
 }
 
-TEST(TextTagTest, InputMethodUsesTheRegisteredRules)
+TEST_F(TextTagTest, InputMethodUsesTheRegisteredRules)
 {
-    RegisterTextTagsForIME();
     const std::u16string run = u"|cFFFF0000ab|r";
     EXPECT_EQ(IIMETextTags::Get().GetTextTagBackwardLength(run.data() + run.size() - 1, int(run.size())), 13);
     EXPECT_EQ(IIMETextTags::Get().TaggedTextVisibleLength(run.data(), int(run.size())), 2);
-    // The registration is global, so it is taken back for the tests that follow.
+    // The built-in rules may give the same answers, so only the object tells which ones are in use.
+    const IIMETextTags* const registered = &IIMETextTags::Get();
     IIMETextTags::Set(nullptr);
+    EXPECT_NE(&IIMETextTags::Get(), registered);
 }
